LeerDuracion adds up durations in floating point, so its result depends on the platform. Where long double is no wider than double, "9007199254740993ns" comes back one nanosecond short and "9223372036854775807ns", which fits in the result, is refused. Durations should be read exactly, with the same result on every platform. Anything up to 9223372036854775807 nanoseconds, of either sign, should be accepted and anything longer refused with the present message. Each number in the text should drop its own fraction of a nanosecond toward zero, so "0.5ns0.5ns" becomes 0 instead of 1. The accepted notation and the other error texts should stay the same.

LeerDuracion keeps its running total in a long double. It builds each number digit by digit in another long double, multiplies it by the unit's factor, adds the product to the total and rounds down once at the end. The result type is an integer count of nanoseconds, so every value the function returns, except for a lone "0" with or without a sign, is a whole number that took a detour through floating point. That detour is the cause of the problem.

The width of long double is not fixed. On x86 Linux it has a 64-bit significand, which holds every whole number up to 9223372036854775807. On Apple silicon it is the same as double, with 53 bits, and above 9007199254740992 it can no longer tell neighbouring whole numbers apart. That limit is about 104 days in nanoseconds, so it is well inside the range the function accepts.

Take "9007199254740993ns" with a 53-bit long double. The last step of the digit loop computes 9007199254740990 + 3, which lies halfway between two representable values and rounds to 9007199254740992. The factor is 1, the floor changes nothing, and the caller receives 9007199254740992, one nanosecond less than the text says. With a 64-bit significand the same text gives the right answer.

The upper bound suffers in the same way. The test compares the total with 9223372036854775807.0L, and in 53 bits that literal is itself 9223372036854775808. The digits of "9223372036854775807ns" accumulate to 9223372036854777856, which is above the bound, so the longest duration that fits is refused. In the other direction, a sum that rounds to exactly 9223372036854775808 is not greater than the literal, so it passes the test and reaches a conversion to std::int64_t that the language leaves undefined. The comment above the test promises to prevent exactly that.

Fractions are inexact even with the wider type. The weight escala starts at 0.1L, which has no finite binary form, and is divided by 10 for each further digit, with a rounding every time. Nothing guarantees that the product with the unit's factor does not land just below a whole number of nanoseconds, and std::floor would then drop a whole nanosecond. I have no particular text to offer for this, but the method gives no assurance against it.

A small correction to the bound would not be enough. Changing > to >= would avoid the undefined conversion, but the valid maximum would still be refused where long double is narrow, and the lost nanosecond would remain. Replacing std::floor by a rounding to nearest would hide some of the fraction errors, but "-1.5ns" would no longer be sure to give -1, and the comment beside the floor shows that dropping toward zero is intended. Integer arithmetic removes the cause instead of moving it.

Every unit is a whole number of nanoseconds, so the factors can be std::int64_t values, the largest being 3600000000000 for an hour. That makes the whole part easy: it is an integer product, and only the limit needs care. I keep the digits before and after the point as two string views until the unit is known. An unknown or missing unit is therefore still reported before any question of size arises, as happens now.

The fraction needs a little more thought. Collecting the decimals into one integer and dividing by a power of ten would overflow after a few digits of an hour, and would need a rule for long fractions. Instead I go through the decimals from the last to the first, each time adding the digit times the factor and dividing by 10. Dropping the remainder at each step gives the same whole number as dropping it once at the end, because what is added is always an integer. The intermediate value stays below ten times the factor, so it fits however many decimals there are.

For "1.5h" the present lines compute 1.5 times 3600e9 and return 5400000000000. In the new ones the single decimal gives 5 * 3600000000000 / 10 = 1800000000000, the whole part adds 1 * 3600000000000, and the sum is again 5400000000000. For "9007199254740993ns" there are no decimals, the digits accumulate in an integer, and the result is 9007199254740993 wherever the program runs.

For the limit I work out the room left before reading the whole part: the maximum less the total so far and the fraction just computed, divided by the factor. That quotient is the largest whole part that fits, and each digit is checked against it before it is appended. The check needs two conditions, because when the quotient is smaller than the digit the subtraction goes negative and the division would truncate to 0, letting a leading digit through. With this, "99999999999h" is still refused with the same text, and no intermediate value can overflow.

One result changes everywhere, and I want it stated openly. Today the fractions of a nanosecond from several numbers are added together before the floor, so "0.5ns0.5ns" gives 1. Once each number is cut to whole nanoseconds on its own, the result is 0. Carrying an exact remainder from one number to the next would need fractions of unlimited length, and carrying an approximate one would only move the inexactness somewhere else. The header describes the notation as Go's, and Go also truncates each number separately, so I take that rule and write it in the comment.

The sign needs no special treatment. The total is never negative and never exceeds the maximum, so its negation always fits. The one value the type could hold beyond that, -9223372036854775808, stays refused: the bound is already applied to the magnitude before the sign, and I see no reason to make the two signs differ. "-1.5ns" sums to 1 and gives -1, as the present comment says.

Callers have nothing to adapt. The signature stays, and the reader of the urgent fetches' least age falls back to five minutes when the text is unreadable, which depends only on success or failure. Ordinary settings such as "90s" or "1m30s" give the values they give now. The cmath header appears to serve only the floor, so I replace it with cstdint and add limits for the maximum.

A test should pin down both ends of the range: "9223372036854775807ns" and its negative accepted, and "9223372036854775808ns" refused. It should also cover "9007199254740993ns", a maximum split over several units such as "9223372036s854ms775us807ns", a fraction with more decimals than an integer can hold, and "0.5ns0.5ns" giving 0. The cases ".s", "1h-1m" and a number without a unit are worth keeping beside them, because they show that the order of the errors has not moved.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "comun/archivos.h"
@@ -30,6 +31,15 @@
 constexpr std::time_t kGuardiaVieja = 600;
 constexpr std::chrono::seconds kLimiteDelCliente{15};
 
+// The longest duration read, before its sign: 9223372036854775807 ns, some 292 years.
+constexpr std::int64_t kMaximoNanos = std::numeric_limits<std::int64_t>::max();
+
+// The units of a duration and their nanoseconds. The two escaped names are "µs" spelled with the
+// micro sign and with the Greek letter mu, which look alike but differ in bytes.
+constexpr std::pair<std::string_view, std::int64_t> kUnidades[] = {
+    {"ns", 1},         {"us", 1000},       {"\xC2\xB5s", 1000},  {"\xCE\xBCs", 1000},
+    {"ms", 1000000},   {"s", 1000000000},  {"m", 60000000000},   {"h", 3600000000000}};
+
 const char kSinFirma[] = "la configuración de las webs no lleva la firma de Torvanek: no la uso";
 
 // Nanoseconds from `desde` to `hasta`.
@@ -37,6 +47,37 @@
   // The nanosecond difference may be negative and the sum still holds: from 1.9 s to 2.1 s is 1 s
   // minus 800000000 ns, or 0.2 s.
   return std::chrono::seconds(hasta.segundos - desde.segundos) + std::chrono::nanoseconds(hasta.nanos - desde.nanos);
+}
+
+// Takes the decimal digits at the front of `s` off it and returns them; empty when there are none.
+std::string_view TomarCifras(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const std::string_view cifras = s.substr(0, i);
+  s.remove_prefix(i);
+  return cifras;
+}
+
+// Adds to `total` the number with the digits `enteras` before the point and `decimales` after it,
+// times `factor` nanoseconds. False, with `total` untouched, when the sum would pass kMaximoNanos.
+bool SumarTermino(std::string_view enteras, std::string_view decimales, std::int64_t factor, std::int64_t& total) {
+  // From the last decimal to the first, each step a tenth of what it has so far. Dropping the
+  // remainder at every step gives the same whole number as dropping it once at the end, and the
+  // value in between stays below 10 * factor however many decimals there are.
+  std::int64_t parte = 0;
+  for (auto c = decimales.rbegin(); c != decimales.rend(); ++c) parte = (parte + (*c - '0') * factor) / 10;
+  if (parte > kMaximoNanos - total) return false;
+  // The largest whole part that still fits.
+  const std::int64_t tope = (kMaximoNanos - total - parte) / factor;
+  std::int64_t n = 0;
+  for (const char c : enteras) {
+    const int cifra = c - '0';
+    // Without the first test a `tope` below the digit would divide to 0 and let it through.
+    if (cifra > tope || n > (tope - cifra) / 10) return false;
+    n = n * 10 + cifra;
+  }
+  total += parte + n * factor;
+  return true;
 }
 
 }  // namespace
@@ -120,7 +161,9 @@
 }
 
 // Adds up number and unit pairs in nanoseconds: "1m30s" is 60e9 + 30e9 = 90000000000. The sign is
-// read once, at the front, and applies to the whole sum.
+// read once, at the front, and applies to the whole sum. The sum is made with integers, so it is
+// exact on every platform; each number drops its own fraction of a nanosecond, and "0.5ns0.5ns"
+// is 0.
 comun::Resultado<std::chrono::nanoseconds> LeerDuracion(std::string_view texto) {
   const auto malo = [&] { return comun::Falla("la duración \"" + std::string(texto) + "\" no se entiende"); };
   std::string_view s = texto;
@@ -132,40 +175,23 @@
   // The sign is already gone, so "-0" and "+0" pass here too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return malo();
-  long double total = 0;
+  std::int64_t total = 0;
   while (!s.empty()) {
-    std::size_t i = 0;
-    long double n = 0;
-    bool digitos = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      n = n * 10 + (s[i++] - '0');
-      digitos = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      // Each digit after the point weighs a tenth of the one before it: "1.5" is 1 + 5 * 0.1.
-      long double escala = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        n += (s[i++] - '0') * escala;
-        escala /= 10;
-        digitos = true;
-      }
+    const std::string_view enteras = TomarCifras(s);
+    std::string_view decimales;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      decimales = TomarCifras(s);
     }
     // "1." and ".5" have a digit and pass; ".s" has none.
-    if (!digitos) return malo();
-    s.remove_prefix(i);
-    // The two escaped names are "µs" spelled with the micro sign and with the Greek letter mu,
-    // which look alike but differ in bytes.
-    static const std::pair<std::string_view, long double> kUnidades[] = {
-        {"ns", 1},       {"us", 1e3L},    {"\xC2\xB5s", 1e3L}, {"\xCE\xBCs", 1e3L},
-        {"ms", 1e6L},    {"s", 1e9L},     {"m", 60e9L},        {"h", 3600e9L}};
+    if (enteras.empty() && decimales.empty()) return malo();
     // The unit runs up to the next digit or point, so "1h-1m" yields the unknown unit "h-" and is
     // refused.
     std::size_t largo = 0;
     while (largo < s.size() && !(s[largo] >= '0' && s[largo] <= '9') && s[largo] != '.') ++largo;
     if (largo == 0) return comun::Falla("time: missing unit in duration \"" + std::string(texto) + "\"");
     const std::string_view unidad = s.substr(0, largo);
-    long double factor = 0;
+    std::int64_t factor = 0;
     for (const auto& [nombre, f] : kUnidades) {
       if (nombre == unidad) factor = f;
     }
@@ -174,15 +200,12 @@
                           "\"");
     }
     s.remove_prefix(largo);
-    total += n * factor;
-    // Tested before the conversion to a 64-bit integer, which is undefined for a value out of
-    // range. "99999999999h" is about 3.6e23 and stops here.
-    if (total > 9223372036854775807.0L) return malo();
-  }
-  // Rounding down before the sign is applied drops a fraction of a nanosecond toward zero:
-  // "-1.5ns" gives -1.
-  const auto ns = static_cast<std::int64_t>(std::floor(total));
-  return std::chrono::nanoseconds(negativo ? -ns : ns);
+    // "99999999999h" is about 3.6e23 and stops here.
+    if (!SumarTermino(enteras, decimales, factor, total)) return malo();
+  }
+  // The fraction of a nanosecond went before the sign is applied, so it is dropped toward zero:
+  // "-1.5ns" gives -1. The total is from 0 to kMaximoNanos, and its negative always fits.
+  return std::chrono::nanoseconds(negativo ? -total : total);
 }
 
 comun::tiempo::Instante Webs::ahora() const { return Ahora ? Ahora() : comun::tiempo::Ahora(); }
